The timer tick test holds just one record, already due, so it never shows that a tick leaves records alone. It should also cover a record whose hold time has not passed, and a due record when the last scan was too recent. Releasing either too early would send unsettled alerts on.

The test puts a single record, "held", into the hold queue with a hold of 0 milliseconds and a start time one second in the past. It is therefore already due when defaultTimerFired runs. That covers release, but not the two reasons for a record to stay. Traverse skips an entry whose ExpectedDequeueTime is not before the clock, and it returns at once when less than ScanFreqConfigMilli has passed since LastScannedTime. If either condition were lost, the queue holding only "held" would end up the same.

For the first case I enqueue "early" with a hold of one hour, ahead of "held". The order matters, because the scan then has to pass over a waiting entry and still reach the due one behind it. After the 120th tick the queue size should be 1: "held" has gone and "early" remains. Today the same queue would simply be empty after that tick. The queue is shared by the whole process, so I empty it first to make the size meaningful.

For the second case I set ScanFreqConfigMilli to 3600000, enqueue "recent" with a due time one second in the past, and tick once more. The 120th tick has just scanned, so "recent" must stay although it is due. The calls should be Decryption, WAF and loggingEgressFilter with no "hold:" entry, and the size should be 2. An interval of 1000 milliseconds could pass on a slow machine, whereas one hour cannot realistically do so.

This extra tick has to come after the health line checks, because they compare against TimerTickCount() and expect a multiple of 120. The comment saying that only the 120th tick is compared also needs new wording. At the end I restore the interval to 1000 and empty the queue, since the stage 2 handler probably refers to locals of this test and must not receive these records later.

@@ -243,8 +243,14 @@
   // times; from 119 it does not fire at all.
   for (uint64_t t = start + 1; t % 120 != 0; ++t) defaultTimerFired();
   EXPECT_TRUE(logs.Matching("Timer is healthy: ").empty());
-  // The timers also recorded themselves on the ticks above; only the 120th tick is compared.
+  // The timers also recorded themselves on the ticks above; the next comparison is of the 120th
+  // tick alone.
   calls.clear();
+  // The queue belongs to the process; emptied, its size below counts the records of this test only.
+  holdqueue::HoldQueue().Queue.clear();
+  // Not due for an hour, and ahead of the due record: the scan must pass over it and go on.
+  holdqueue::HoldQueue().Enqueue(testing::MakeRecord("early", PSrcInfo_PSourceType::MERGED_LOG),
+                                 std::chrono::hours(1));
   holdqueue::HoldQueue().Enqueue(testing::MakeRecord("held", PSrcInfo_PSourceType::MERGED_LOG),
                                  std::chrono::milliseconds(0), std::chrono::steady_clock::now() - std::chrono::seconds(1));
   defaultTimerFired();
@@ -254,6 +260,19 @@
   ASSERT_EQ(healthy.size(), 1u);
   EXPECT_NE(healthy[0].find("Timer is healthy: " + std::to_string(TimerTickCount())), std::string::npos);
   EXPECT_EQ(TimerTickCount() % 120, 0u);
+  EXPECT_EQ(holdqueue::HoldQueue().Size(), 1u);  // "early" still waits
+
+  // The tick above has just scanned: within the interval even a record that is due stays held,
+  // while the timers run as on any tick.
+  holdqueue::HoldQueue().ScanFreqConfigMilli = 3600000;
+  holdqueue::HoldQueue().Enqueue(testing::MakeRecord("recent", PSrcInfo_PSourceType::MERGED_LOG),
+                                 std::chrono::milliseconds(0), std::chrono::steady_clock::now() - std::chrono::seconds(1));
+  calls.clear();
+  defaultTimerFired();
+  EXPECT_EQ(calls, (std::vector<std::string>{"Decryption", "WAF", "loggingEgressFilter"}));
+  EXPECT_EQ(holdqueue::HoldQueue().Size(), 2u);
+  holdqueue::HoldQueue().ScanFreqConfigMilli = 1000;
+  holdqueue::HoldQueue().Queue.clear();
 }
 
 }  // namespace
